When an episode's source gives no MIME type for its media, the episode still has none after a download, even if the server names the type in its answer. The size the server announces is kept, but the type is lost, so the episode dictionary written afterwards has no "EpisodeType".

After a media download, an episode without a content type should take an audio or video type named by the server, in lower case and without parameters. A type that the episode already has must stay. Other kinds of type, such as "text/html", and the types of posters must not be taken.

An episode's content type has one origin today, the dictionary it is made from. If the key is missing there, `initWithDictionary` calls `derive(kContentType, QELMIMEType, kLocation)`, but `QELMIMEType` is documented to return nothing in all cases, because a type guessed from an extension would change every file that is written. The field therefore stays absent unless someone calls the setter.

The download has better information. `didReceiveResponse` resets `totalDownloaded_` and stores the announced length as the content length, but its `Download` parameter is commented out, so nothing else from the answer is looked at. `Download::answer()` is valid from the response on, and its `contentType` holds the header field as it was sent. This is a statement by the server about that particular file, not a guess from a name, so using it does not go against the reason for `QELMIMEType` returning nothing. It also belongs beside the content length, which is learned at the same moment.

I considered changing how the type is derived from the location, but that would affect records that are never downloaded, which is exactly what `QELMIMEType` avoids. Setting the type after the download has returned would be possible too, but the `Download` object is handed to the receiver's callbacks, and `didReceiveResponse` is the one that already takes data from the answer. I will leave the `derive` call as it is and add a short comment pointing to the place where a type can still arrive.

The raw field cannot be stored as it stands. It may carry parameters and may be in any mix of case, whereas a content type in a dictionary should be a bare type. A small helper in the anonymous namespace will skip leading spaces and tabs, cut at the first semicolon, space or tab, and turn ASCII capitals into lower case. It accepts only names that begin with "audio/" or "video/" and have a non-empty subtype made of the characters that registered media type names may use. Servers often send "application/octet-stream" for files they do not recognise, and "text/html" usually means a web page was delivered in place of the media. Recording either would be worse than leaving the type absent. The price is that a document episode served as "application/pdf" still gets no type.

Take an episode without a type whose server sends "Audio/MPEG; charset=binary". At present `contentType()` is still absent after the response. With the helper the field is cut to "Audio/MPEG", lowered to "audio/mpeg" and stored. For "text/html; charset=utf-8" the field is cut to "text/html", the prefix test fails, and `contentType()` stays absent as it does now. An empty field has no first character to find, so the helper returns nothing; that is probably what a file: URL gives.

Two conditions guard the store. `downloadingPoster_` must be false, because the content type describes the media and a poster's answer says nothing about it. This differs from the content length, which is deliberately taken from posters as well, and that line stays untouched. The content type must also be absent, so a type from the source or from a caller is kept. An empty text counts as present in this class, so it is kept too. If the helper returns nothing, the setter is not called at all.

The effect reaches what is written. The bundle generator takes `episode.dictionary()` for its entry, so after a download such an entry can now hold "EpisodeType". The key and the kind of value already exist in that format, and episodes that have a type keep it. As with the length, the type is stored at the response, so it remains even if the transfer breaks off later.

A test should serve media with a mixed-case type and a parameter and expect the bare lower-case type, both from `contentType()` and under "EpisodeType". Further cases should cover a type given beforehand that survives a different answer, "text/html" and a bare "audio/" leaving the type absent, and a poster served as "video/mp4" that does not set it.

@@ -1,5 +1,6 @@
 #include "model/QELEpisode.h"
 
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -40,6 +41,29 @@
 std::optional<std::uint64_t> written(const std::atomic<std::uint64_t>& length) {
   const std::uint64_t number = length;
   return number != 0 ? std::optional(number) : std::nullopt;
+}
+
+/// The media type that the Content-Type of an answer names, in lower case and without parameters.
+/// Absent for all but audio and video: servers send a general type for files that they do not know,
+/// and that of a web page where they have something else to say.
+QELEpisode::OptionalText mediaTypeNamedBy(std::string_view contentType) {
+  const std::size_t begin = contentType.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = contentType.find_first_of("; \t", begin);
+  std::string type(contentType.substr(begin, end - begin));
+  for (char& character : type) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  if (!type.starts_with("audio/") && !type.starts_with("video/")) return std::nullopt;
+
+  // What the name of a registered type may hold (RFC 6838, section 4.2).
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789!#$&-^_.+";
+  constexpr std::size_t kSubtype = std::string_view("audio/").size();  // "video/" is as long
+  if (type.size() == kSubtype) return std::nullopt;
+  if (type.find_first_not_of(kAllowed, kSubtype) != std::string::npos) return std::nullopt;
+  return Text(type);
 }
 
 }  // namespace
@@ -95,6 +119,7 @@
     if (!texts[field]) texts[field] = derived(texts[from]);
   };
   derive(kReferenceType, QELReferenceType, kLocation);
+  // Where this gives no type, the answer to a download may still: see didReceiveResponse.
   derive(kContentType, QELMIMEType, kLocation);
   derive(kPosterReferenceType, QELReferenceType, kPosterLocation);
   texts_.storeAll(std::move(texts));
@@ -137,10 +162,13 @@
   });
 }
 
-void QELEpisode::didReceiveResponse(platform::Download& /*download*/, std::int64_t expectedLength) {
+void QELEpisode::didReceiveResponse(platform::Download& download, std::int64_t expectedLength) {
   totalDownloaded_ = 0;
   // Of a poster too: the file size of a bundle's entry is that of what was fetched last.
   if (expectedLength >= 0) setContentLength(static_cast<std::uint64_t>(expectedLength));
+  // Of the media alone, and not in place of a type that the episode has already.
+  if (downloadingPoster_ || contentType()) return;
+  if (auto type = mediaTypeNamedBy(download.answer().contentType)) setContentType(std::move(type));
 }
 
 void QELEpisode::didReceiveDataOfLength(platform::Download& /*download*/, std::uint64_t length) {
